`parse_line` reads protocol lines from the network, but it is hard to review. One long loop decodes the pattern, fetches the arguments, moves through the line and clamps the numbers. The rule that nothing reads past the end of the line is kept in a different way in nearly every branch.

Rework the matcher so that the end of the line is settled in one place, and so that reading the pattern and reading the line are separate concerns. Patterns, return values and stored results must stay as they are for every terminated line, including partial matches and lines that end early.

`parse_line` walks two raw pointers, `l` through the line and `p` through the pattern, in a single loop. Each branch works out what the directive means, takes the matching variadic argument if the directive has one, reads the line, stores any result and moves the pointers. The code does what it promises, so I am not after a wrong result. I am after a function whose central promise can be checked quickly.

That promise is about the end of the line. `line_end` tests whether a position is a NUL, an LF or a CR followed by an LF. The loop condition calls it, the `#s` branch calls it for each byte, and `line_has` calls it for each byte of a literal. The `# ` branch and `digit_run` do not call it, because a blank or a digit can never be a line-end byte. All of these are correct, but for different reasons, and whoever adds a directive has to choose the right reason again.

I therefore want the end computed once, when matching starts, and carried together with the current position. A small `line_cursor` with `at` and `end` does this. `open_line` applies the same three-way rule as `line_end`, so a lone CR remains an ordinary byte. Every reader then stays between the two pointers by an ordinary bound, and none needs an argument about byte classes.

The two approaches agree because the present loop never moves `l` past the first line-end position. Plain bytes advance only after the loop condition holds, blanks and digits stop at any terminator, and text and literals test for it explicitly. The first position where `line_end` is true is therefore exactly the `end` that `open_line` finds, and `c.at < c.end` means the same as `!line_end(l)`.

The pattern gets similar treatment. `read_step` decodes one step into a kind, the text that belongs to it, the size of that text and the place where the pattern continues. An unknown directive and an unclosed literal both become `STEP_BROKEN`, so they share one failure path instead of setting `result` in separate branches. A `#` at the very end of the pattern also lands there, because its directive byte is the NUL.

I keep decoding lazy, one step at a time inside the loop. Checking the whole pattern first looks tidier, but it would change results. Today an unclosed `#[` that lies beyond the point where the line ends is never reached, and the call returns 0. Up-front validation would turn that into -1. For the same reason the loop still stops successfully when the line runs out before the pattern does.

The variadic arguments need care. Handing a `va_list` by value to a helper that calls `va_arg` leaves the caller's copy unusable afterwards. I keep every `va_arg` in the `switch` of `parse_line` and pass typed pointers to the readers. The argument type of each directive can then be read in one place: `int*` for `#d`, `long long*` for `#l` and `#x`, and `buffer*` for `#s`. An argument is still consumed even when there are no digits to store.

For `#s` the subtle point is the stop byte. It stays unread in the line, while the pattern continues after it, and a NUL stop must not move the pattern beyond its own end. `read_step` settles the pattern side by skipping the stop byte only when there is one. `take_text` settles the line side with a bounded `memchr`. When the stop is NUL, the search finds nothing, because no NUL lies before `end`, and the whole remainder is taken, as it is now.

Clamping is also split today. `clamped_number` saturates at `LLONG_MAX`, and the `#d` branch then cuts the value to `INT_MAX` by itself. I give `clamped_number` the limit as a parameter, so one helper owns the whole rule. The zero skipping stays, and a run that is still too long for the local array returns the limit directly. That gives the same value as before for both widths.

Take the line `host:21` with the pattern `#s::#d`. Under the present code `#s` copies `host`, leaves `l` on the colon and moves `p` by three, to the second colon. That colon matches, `#d` stores 21 and the result is 0. Under the new code `read_step` yields a text step whose stop is the first colon, `take_text` copies the same four bytes, the second colon is a plain byte step and `take_int` stores 21. The result is again 0.

The line `4294967296` with `#d` shows the clamp. Now `clamped_number` returns 4294967296 and the branch stores 2147483647. Afterwards `clamped_number` receives `INT_MAX` as its limit, returns 2147483647 itself, and `take_int` stores that. A line with no digit at that position leaves the integer untouched in both versions, and the pattern simply continues.

One cost is real: a mismatch on the first byte now follows a scan of the whole line, where it used to return at once. The scan is linear and ends at the first LF or NUL at the latest. It does rely on the line being terminated even if the pattern finishes early, which is what the declared contract already says. I prefer that to a lazily discovered end, which would bring back the repeated tests that I want to remove.

Callers should notice nothing. The ICAP endpoint, for example, matches `#{Encapsulated:#}# #s` and compares the result with 0, and that keeps its meaning. Directives that succeed before a later mismatch still store their results, because I do not defer the writes. Deferring them might be cleaner, but it would be a different contract. The signature and the set of directives stay as they are too.

Tests should pin the corners where a rewrite could drift: a line that ends before the pattern, with LF, CR LF and NUL endings; a lone CR inside `#s`; `#s` at the end of the pattern; and an absent optional literal next to an absent required one. I would add a literal longer than the remaining line, an unclosed literal both reached and not reached, null output pointers, and numbers just below and above each limit, with and without leading zeros.

@@ -1,7 +1,8 @@
 // Cursor printers, path and memory-block helpers, the %name% template
 // formatter and the protocol line matcher. parse_line reads network input:
-// it never reads past the line's end or the pattern's end and clamps
-// numbers that do not fit. Owns nothing beyond the buffers it is handed.
+// it finds the line's end once and keeps every directive before it, never
+// reads past the pattern's end and clamps numbers that do not fit. Owns
+// nothing beyond the buffers it is handed.
 #include "misc/format.h"
 
 #include <cctype>
@@ -18,6 +19,33 @@
 #include "platform/str.h"
 
 namespace {
+
+// The unread part of one protocol line; the take_ functions move `at`
+// forward and never beyond `end`.
+struct line_cursor {
+  const char* at;
+  const char* end;
+};
+
+enum step_kind {
+  STEP_BYTE,      // a plain byte that the line must repeat
+  STEP_BLANKS,    // "# "
+  STEP_INT,       // "#d"
+  STEP_LONG,      // "#l"
+  STEP_HEX,       // "#x"
+  STEP_TEXT,      // "#s"
+  STEP_OPTIONAL,  // "#[..#]"
+  STEP_REQUIRED,  // "#{..#}"
+  STEP_BROKEN,    // an unknown directive or an unclosed literal
+};
+
+// One decoded step of a parse_line pattern.
+struct pattern_step {
+  step_kind kind;
+  const char* text;  // the plain byte, the stop byte of "#s" or the literal
+  size_t size;       // length of the literal, else 0
+  const char* next;  // where the pattern goes on
+};
 
 void append_or_die(buffer* b, const void* bytes, size_t n) {
   if (n && !BufferCat(b, bytes, n)) {
@@ -70,21 +98,25 @@
   return c;
 }
 
-bool line_end(const char* l) { return *l == 0 || *l == '\n' || (*l == '\r' && l[1] == '\n'); }
+// A line ends at its first NUL, LF or CR LF; a CR alone is an ordinary byte.
+line_cursor open_line(const char* line) {
+  const char* end = line;
+  while (*end && *end != '\n' && !(*end == '\r' && end[1] == '\n')) end++;
+  return {line, end};
+}
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Number of digits at l, never past the line's end (digits are never a
-// line-end byte).
-size_t digit_run(const char* l, bool hex) {
-  size_t n = 0;
-  while (hex ? is_hex(l[n]) : is_dec(l[n])) n++;
-  return n;
-}
-
-// strtoll saturates at LLONG_MAX where atoll/atoi would overflow.
-long long clamped_number(const char* l, size_t n, int base) {
+// Number of digits of the base (10 or 16) at the cursor.
+size_t digit_run(const line_cursor& c, int base) {
+  const char* l = c.at;
+  while (l < c.end && (base == 16 ? is_hex(*l) : is_dec(*l))) l++;
+  return (size_t)(l - c.at);
+}
+
+// The value of n digits, or limit when it is greater than that.
+long long clamped_number(const char* l, size_t n, int base, long long limit) {
   char digits[32];
   // A longer run than fits in 31 bytes is beyond any 64-bit value unless it
   // starts with zeros; skip them so that the value still comes out right.
@@ -92,27 +124,75 @@
     l++;
     n--;
   }
-  if (n >= sizeof digits) return LLONG_MAX;
+  if (n >= sizeof digits) return limit;
   memcpy(digits, l, n);
   digits[n] = 0;
-  return strtoll(digits, nullptr, base);
+  // strtoll saturates at LLONG_MAX where atoll/atoi would overflow.
+  long long v = strtoll(digits, nullptr, base);
+  return v > limit ? limit : v;
+}
+
+void take_blanks(line_cursor* c) {
+  while (c->at < c->end && (*c->at == ' ' || *c->at == '\t')) c->at++;
+}
+
+// Without a digit at the cursor the number takers leave *out alone.
+void take_int(line_cursor* c, int* out) {
+  size_t n = digit_run(*c, 10);
+  if (n && out) *out = (int)clamped_number(c->at, n, 10, INT_MAX);
+  c->at += n;
+}
+
+void take_long(line_cursor* c, int base, long long* out) {
+  size_t n = digit_run(*c, base);
+  if (n && out) *out = clamped_number(c->at, n, base, LLONG_MAX);
+  c->at += n;
+}
+
+// Takes the bytes before stop, or the rest of the line when it has none.
+// The stop byte itself stays in the line.
+void take_text(line_cursor* c, char stop, buffer* out) {
+  size_t n = (size_t)(c->end - c->at);
+  const void* hit = memchr(c->at, stop, n);
+  if (hit) n = (size_t)(static_cast<const char*>(hit) - c->at);
+  if (out) {
+    BufferClear(out);
+    append_or_die(out, c->at, n);
+  }
+  c->at += n;
+}
+
+// Takes n bytes equal to text without regard to case, or nothing.
+bool take_literal(line_cursor* c, const char* text, size_t n) {
+  if (n > (size_t)(c->end - c->at)) return false;
+  for (size_t i = 0; i < n; i++)
+    if (tolower((unsigned char)c->at[i]) != tolower((unsigned char)text[i])) return false;
+  c->at += n;
+  return true;
 }
 
 // The literal of "#[" or "#{" runs up to the closing "#]" or "#}".
-const char* literal_end(const char* text, char close) {
+pattern_step read_literal(step_kind kind, const char* text, char close) {
   for (const char* p = text; *p; p++)
-    if (p[0] == '#' && p[1] == close) return p;
-  return nullptr;
-}
-
-// Case-insensitive comparison of n pattern bytes with the line, stopping
-// at the line's end.
-bool line_has(const char* l, const char* text, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (line_end(l + i)) return false;
-    if (tolower((unsigned char)l[i]) != tolower((unsigned char)text[i])) return false;
-  }
-  return true;
+    if (p[0] == '#' && p[1] == close) return {kind, text, (size_t)(p - text), p + 2};
+  return {STEP_BROKEN, text, 0, text};
+}
+
+// Decodes the step at p, which is not the pattern's end.
+pattern_step read_step(const char* p) {
+  if (*p != '#') return {STEP_BYTE, p, 0, p + 1};
+  const char* rest = p + 2;
+  switch (p[1]) {
+    case ' ': return {STEP_BLANKS, rest, 0, rest};
+    case 'd': return {STEP_INT, rest, 0, rest};
+    case 'l': return {STEP_LONG, rest, 0, rest};
+    case 'x': return {STEP_HEX, rest, 0, rest};
+    // The pattern goes on after the stop byte, but never past its own end.
+    case 's': return {STEP_TEXT, rest, 0, *rest ? rest + 1 : rest};
+    case '[': return read_literal(STEP_OPTIONAL, rest, ']');
+    case '{': return read_literal(STEP_REQUIRED, rest, '}');
+  }
+  return {STEP_BROKEN, p, 0, p};
 }
 
 }  // namespace
@@ -201,71 +281,26 @@
   if (!line) return -1;
   va_list ap;
   va_start(ap, pattern);
-  const char* l = line;
+  line_cursor c = open_line(line);
   const char* p = pattern;
-  int result = 0;
-  while (*p && !line_end(l)) {
-    if (*p != '#') {
-      if (*p != *l) {
-        result = -1;
-        break;
-      }
-      p++;
-      l++;
-      continue;
+  bool matched = true;
+  // A line that ends before its pattern does still matches.
+  while (matched && *p && c.at < c.end) {
+    pattern_step step = read_step(p);
+    switch (step.kind) {
+      case STEP_BYTE: matched = *c.at++ == *step.text; break;
+      case STEP_BLANKS: take_blanks(&c); break;
+      case STEP_INT: take_int(&c, va_arg(ap, int*)); break;
+      case STEP_LONG: take_long(&c, 10, va_arg(ap, long long*)); break;
+      case STEP_HEX: take_long(&c, 16, va_arg(ap, long long*)); break;
+      case STEP_TEXT: take_text(&c, *step.text, va_arg(ap, buffer*)); break;
+      case STEP_OPTIONAL: take_literal(&c, step.text, step.size); break;
+      case STEP_REQUIRED: matched = take_literal(&c, step.text, step.size); break;
+      case STEP_BROKEN: matched = false; break;
     }
-    char d = p[1];
-    if (d == ' ') {
-      while (*l == ' ' || *l == '\t') l++;
-      p += 2;
-    } else if (d == 'd' || d == 'l' || d == 'x') {
-      bool hex = d == 'x';
-      size_t n = digit_run(l, hex);
-      if (d == 'd') {
-        int* out = va_arg(ap, int*);
-        if (n && out) {
-          long long v = clamped_number(l, n, 10);
-          *out = v > INT_MAX ? INT_MAX : (int)v;
-        }
-      } else {
-        long long* out = va_arg(ap, long long*);
-        if (n && out) *out = clamped_number(l, n, hex ? 16 : 10);
-      }
-      l += n;
-      p += 2;
-    } else if (d == 's') {
-      buffer* out = va_arg(ap, buffer*);
-      char stop = p[2];
-      const char* start = l;
-      while (!line_end(l) && *l != stop) l++;
-      if (out) {
-        BufferClear(out);
-        append_or_die(out, start, (size_t)(l - start));
-      }
-      // The stop byte stays in the line; the pattern goes on after it, but
-      // never past the pattern's own end.
-      p += stop ? 3 : 2;
-    } else if (d == '[' || d == '{') {
-      const char* text = p + 2;
-      const char* end = literal_end(text, d == '[' ? ']' : '}');
-      if (!end) {  // an unclosed literal is a broken pattern
-        result = -1;
-        break;
-      }
-      size_t n = (size_t)(end - text);
-      if (line_has(l, text, n)) {
-        l += n;
-      } else if (d == '{') {
-        result = -1;
-        break;
-      }
-      p = end + 2;
-    } else {
-      result = -1;
-      break;
-    }
+    p = step.next;
   }
   va_end(ap);
-  return result;
-}
-
+  return matched ? 0 : -1;
+}
+
